While a server query runs, the busy panel shows the query's text, a moving bar and a Cancel button, but nothing that tells how long the user has been waiting. A query that started a few seconds ago looks the same as one that has been running for ten minutes, so it is hard to judge whether to keep waiting or to cancel.

The panel should show the running time, counted from the start of the query and not from the moment the panel appears. It should advance every second, stay readable past an hour, and keep counting while a cancel is in progress.

Apart from the busy cursor, QueryPanel is the only thing the user sees of a slow query. Its own comment sums it up: what runs, a bar that moves, and Cancel. The constructor puts m_label, the bar and m_button into the layout and connects the button to Cancel(). None of these carries any information about time. The label changes only when Cancel() sets it to "Cancelling...", and the bar moves in the same way however long the query has taken.

That matters because the panel asks the user for a decision. Cancel is useful only if the user can tell a query that is a little slow from one that is probably stuck. With the present widgets, a panel seen after 5 seconds and one seen after 10 minutes are identical. Somebody who returns to the screen has no way to tell them apart.

The natural place for the answer is a second label under the bar. I leave m_label alone, because it already has two roles: the description of the query and the "Cancelling..." text. Appending the time to it would mean storing the original description and rebuilding a combined string on every update, and Cancel() would have to take part in that. A separate label lets Cancel() stay exactly as it is, and the time goes on counting beneath "Cancelling...", which is right because the query has not ended yet at that point.

The starting point needs care. The panel is shown only after a delay, showAfterMs, whose default is 300, so counting from the moment it becomes visible would report too little. The difference is small with the default, but a caller can pass a larger delay. I therefore start a QElapsedTimer in the constructor. RunServerQuery probably builds the panel right before it starts the worker, so that moment stands for the start of the query. QElapsedTimer also suits this better than the time of day, because a correction of the system clock should not make the display jump.

For the updates, a plain repeating timer of 1000 ms would be the obvious choice, but it has a flaw. Its ticks would sit at an arbitrary offset from the full seconds, and small delays could make the display skip a value or hold one for two ticks. Instead I use a single-shot timer that ShowTime() starts again each time, with 1000 - ms % 1000 as the interval. Each update thus aims at the next full second. If the timer fires slightly early, the text stays the same and the next interval is just the short remainder, so the error corrects itself.

The ticking should run only while the panel is visible. Most queries probably finish before the panel appears, and they need no label updates at all. I override showEvent to call ShowTime() and hideEvent to stop the timer. Calling ShowTime() from showEvent also means that the label is already filled when the panel first paints. Both overrides pass the event on to QDialog, because the base class does work of its own when a dialog is shown.

The format is a small function in the anonymous namespace. Below one hour it gives minutes and two-digit seconds, and from one hour on it puts the hours in front and pads the minutes to two digits. Without the hours, a long query would read as something like 75:10, which is harder to take in at a glance.

Take a panel that appears 300 ms after its construction. Today it shows the description, the bar and the button, and nothing more. With the new label it also reads "Elapsed: 0:00", and the next update is due after 700 ms. At 65000 ms the label reads "Elapsed: 1:05", and the following interval is a full 1000 ms. At 3723400 ms it reads "Elapsed: 1:02:03", with the next update 600 ms later. At each of these moments the present panel would look the same as at the first.

The rest of the panel's behaviour stays put. reject() still goes to Cancel(), and the button keeps its object name "cancel", which tests may use to press it. The new label is created after m_label, so a search for the panel's first label should still find the description. The one thing a user notices besides the text is that the panel becomes one line taller.

I give the label the object name "elapsed", in the same way as the button has one, so that a test can find it inside the panel named by kQueryPanelName. A useful test runs work that lasts a little over a second with a short showAfterMs, and checks that the label moves from "Elapsed: 0:00" to "Elapsed: 0:01". A second one passes a showAfterMs above 1000 and checks that the first text is already past zero, which pins down the starting point.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,7 +70,20 @@
     std::function<void()> m_cancel;
 };
 
-// The busy panel: what runs, a bar that moves, and Cancel. Closing it cancels too.
+// A running time as m:ss, with the hours in front (h:mm:ss) from one hour on.
+QString FormatElapsed(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The busy panel: what runs, a bar that moves, the time since the panel was made (which is
+// when the query starts, not when the panel appears), and Cancel. Closing it cancels too.
 class QueryPanel : public QDialog {
 public:
     QueryPanel(QWidget *owner, const QString &text, std::function<void()> cancel)
@@ -86,8 +100,14 @@
         m_button->setObjectName(QStringLiteral("cancel"));
         layout->addWidget(m_label);
         layout->addWidget(bar);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("elapsed"));
+        layout->addWidget(m_time);
         layout->addWidget(m_button, 0, Qt::AlignRight);
         connect(m_button, &QPushButton::clicked, this, [this] { Cancel(); });
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+        m_elapsed.start();
     }
 
     void Cancel() {
@@ -98,10 +118,34 @@
 
     void reject() override { Cancel(); }
 
+protected:
+    // The time is kept up to date only while the panel can be seen.
+    void showEvent(QShowEvent *event) override {
+        ShowTime();
+        QDialog::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_tick.stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    // Shows the time so far and asks to be called again at the next full second, so that late
+    // or early ticks do not add up.
+    void ShowTime() {
+        const qint64 ms = m_elapsed.elapsed();
+        m_time->setText(QStringLiteral("Elapsed: %1").arg(FormatElapsed(ms)));
+        m_tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
 private:
     std::function<void()> m_cancel;
     QLabel *m_label;
     QPushButton *m_button;
+    QLabel *m_time;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
 };
 
 } // namespace
